The centre-and-band steering test checks the centre's pull with the default centre and distance only, and its one pulled boid sits level with the centre. Also cover boids pulled diagonally, and other "Center Position" and "Max Dist From Center" values, so that broken aim or ignored settings fail.

The loop in this test builds a default CFlockingSimulation, optionally switches it to the mid layer, and lays out one boid. Nothing there touches m_Center or m_MaxDistFromCenter, so every case runs with the constructor's centre (400, 300) and its default distance of 300 pixels. The case "far right of the centre" puts the boid at (750, 300) and expects PI_F. Because the boid is at the centre's own height, a pull that only looked at the x difference would give the same heading. A step that used fixed defaults instead of the members would also pass.

I prefer to extend this table over writing a separate test, because the seeding, the free-turning step and the comparison against the random draw are already what the new cases need. Giving the centre and the distance default member initialisers lets the existing rows stay as they are and still mean the same thing. The loop then assigns both members before the layout. I assign the members directly, which is enough here because the subject is the steering and not the reading of property text.

Two rows test the aim. A boid at (50, 400) has the centre 350 pixels to the right and 100 pixels up, so the expected heading is 2π minus atan2f(100, 350), about 6.005. A boid at (750, 200) should head for π minus the same angle, about 2.863. The other rows test the settings. The boid at (750, 300) must keep its random heading once the allowed distance is 400, or once the centre moves to (600, 300), which leaves it only 150 pixels away. With the present loop both would still be pulled to PI_F. In the opposite direction, a smaller distance or a centre moved away must pull a boid that the defaults leave alone. One more row puts the centre below the band, where the band must still win.

I avoid a boid at exactly the maximum distance, since the header does not say which side that belongs to. I also avoid an expected heading of exactly 0, because a tiny rounding error below it would wrap to almost a whole turn and defeat EXPECT_NEAR. The diagonal expectations rely on the pull aiming straight at the centre point, which is probably how the step computes it, and kAngleTolerance should absorb the table functions' error.

@@ -392,8 +392,20 @@
         float       m_X, m_Y;
         bool        m_MidLayer;
         float       m_Desired;      // < 0: the random draw, not overridden
+        CPoint      m_Center = CPoint{ 400, 300 };
+        float       m_MaxDistance = 300.0f;
     } cases[] = {
         { "far right of the centre", 750.0f, 300.0f, false, PI_F },
+        // The pull aims at the centre itself, not only at its side.
+        { "far out to the lower left", 50.0f, 400.0f, false, TWO_PI_F - atan2f(100.0f, 350.0f) },
+        { "far out to the upper right", 750.0f, 200.0f, false, PI_F - atan2f(100.0f, 350.0f) },
+        // The centre and the distance of the moment decide, not the defaults.
+        { "far right, a larger distance", 750.0f, 300.0f, false, -1.0f, CPoint{ 400, 300 }, 400.0f },
+        { "far right, the centre moved closer", 750.0f, 300.0f, false, -1.0f, CPoint{ 600, 300 } },
+        { "above the centre, a smaller distance", 400.0f, 200.0f, false, HALF_PI_F, CPoint{ 400, 300 }, 50.0f },
+        { "the centre moved far to the left", 400.0f, 200.0f, false, PI_F, CPoint{ 50, 200 } },
+        { "below the front band, the centre lower still", 400.0f, 460.0f, false, 3.0f * HALF_PI_F,
+          CPoint{ 400, 590 }, 50.0f },
         { "inside the band near its top", 400.0f, 61.0f, false, -1.0f },
         { "below the front band's bottom (450) and far out", 790.0f, 451.0f, false, 3.0f * HALF_PI_F },
         { "exactly on the bottom line", 400.0f, 450.0f, false, -1.0f },
@@ -407,6 +419,8 @@
         CFlockingSimulation simulation;
         if (c.m_MidLayer)
             simulation.UseMidLayerLimits();
+        simulation.m_Center = c.m_Center;
+        simulation.m_MaxDistFromCenter = c.m_MaxDistance;
         Layout(simulation, { { c.m_X, c.m_Y, 1.0f, 60.0f } });
         Seed(3);
         const float random = m_Twin.NextFloat(0.0f, TWO_PI_F);
